The worksheet text tests run on two sample blocks only, a rising ramp and a flat block at the level shift. That leaves weak spots: the real parts of the DFT text are never positive, the last DCT shares all read 100.00, and no flat block carries energy. Please also pin both texts for a falling ramp and for a block where only the first sample departs from 128, and pin the compaction text for an all-white block. The new expectations should hold under the comma locale too, and the existing ones should stay as they are.

The suite checks two worksheet texts, the DFT one and the compaction one, against literal strings, and its only inputs are kRamp and kFlat. kFlat sits exactly on the level shift of 128, so after the shift it is all zeros and its texts are the degenerate ones: "0.0000" everywhere for the DFT and "-" for every share. That leaves kRamp as the only block that exercises real arithmetic, and one block can hide a good deal.

Three things are hidden at present. The real parts in the ramp's DFT rows are all negative, so a fault that forced that sign could go unnoticed. The ramp's DCT share already reads 100.00 at N = 6 and stays there through N = 8, so the last coefficients hardly influence what is checked. And because the only flat block has no energy, a program that printed "-" for any flat block would pass as well.

I choose blocks whose results can be derived by hand, so the expected strings are not just copies of whatever the program prints. The transform is the orthonormal one: the ramp's shifted samples sum to -4, and -4 divided by the square root of 8 gives the -1.4142 expected for X_0. Up to N = 7, the DFT column of the compaction text only moves past its N = 1 value when a whole conjugate pair fits. The ramp's rows show this, with 84.19 at N = 6 and 95.36 at N = 7.

The falling ramp is kRamp reversed. Its shifted samples are the negated shifted samples of kRamp, each less one. The constant offset only touches X_0, so X_1 to X_7 are simply negated while X_0 stays at -1.4142, since the sum is unchanged. Where the rising ramp expects "-51.6188\t-124.6188" for X_7, the falling one expects "51.6188\t124.6188". Reversing a block changes only the signs of its DCT coefficients and the phases of its DFT values, so the compaction text must equal the ramp's row for row, and I spell it out in full like the others.

The spike holds 228 in the first sample and 128 elsewhere, which is 100 followed by seven zeros after the shift. Every DFT value is then 100 divided by the square root of 8, giving eight rows of "35.3553\t0.0000". Each DFT value carries an eighth of the energy, so the DFT shares go 12.50, 12.50, 37.50, 37.50, 62.50, 62.50, 87.50 and 100.00. The DCT energies are 12.5 percent for k = 0 and 25 percent times the squared cosine of k·π/16 for the rest. The running sum is 12.50, 36.55, 57.89, 75.17, 87.67, 95.39, 99.05 and 100.00. No two of these are equal, so a dropped or swapped coefficient shows up, even among the last ones.

The white block has 255 in all eight samples, which is 127 after the shift. All its energy lies in the constant term, so both shares are 100.00 from N = 1 on. Beside the existing flat case this separates a block without variation from a block without energy, and only the latter should read "-".

I leave out a DFT text for the white block. Its X_1 to X_7 vanish only by cancellation between nonzero terms, and I would be asserting how tiny rounding residues of either sign get printed there, which still has to be checked. The spike has no such problem, because its imaginary sums consist of exact zeros just as kFlat's do. The falling ramp's X_4 does rely on residue handling, but the rising ramp already requires that value to print as "0.0000".

The cases belong in the existing parameter list rather than in a separate test. There each one is checked once as is and once more under the comma locale, which matters because the texts are promised to be the same whatever the regional settings. The fixture and the existing expectations need no change.

@@ -9,7 +9,11 @@
 namespace {
 
 const dct::SampleBlock kRamp{0, 36, 73, 109, 146, 182, 219, 255};
+const dct::SampleBlock kFalling{255, 219, 182, 146, 109, 73, 36, 0};
+const dct::SampleBlock kSpike{228, 128, 128, 128, 128, 128, 128, 128};
+// Flat at the level shift, so without energy; white is flat with energy.
 const dct::SampleBlock kFlat{128, 128, 128, 128, 128, 128, 128, 128};
+const dct::SampleBlock kWhite{255, 255, 255, 255, 255, 255, 255, 255};
 
 struct TextCase {
     const char* name;
@@ -36,6 +40,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WorksheetText,
     testing::Values(
+        // A lone first sample, 100 above the level shift, gives every
+        // frequency the same real part, 100 / sqrt(8).
+        TextCase{"dft_spike", dct::DftWorksheetText, kSpike,
+            "35.3553\t0.0000\n35.3553\t0.0000\n35.3553\t0.0000\n35.3553\t0.0000\n"
+            "35.3553\t0.0000\n35.3553\t0.0000\n35.3553\t0.0000\n35.3553\t0.0000\n"},
         // The ramp's X_0 and X_4 print an imaginary part of "0.0000", not
         // a signed residue.
         TextCase{"dft_ramp", dct::DftWorksheetText, kRamp,
@@ -47,6 +56,17 @@
             "-51.6188\t-21.3812\n"
             "-51.6188\t-51.6188\n"
             "-51.6188\t-124.6188\n"},
+        // Shifted, the falling ramp is the negated rising one less 1: X_1 to
+        // X_7 change sign, X_0 does not.
+        TextCase{"dft_falling", dct::DftWorksheetText, kFalling,
+            "-1.4142\t0.0000\n"
+            "51.6188\t-124.6188\n"
+            "51.6188\t-51.6188\n"
+            "51.6188\t-21.3812\n"
+            "50.9117\t0.0000\n"
+            "51.6188\t21.3812\n"
+            "51.6188\t51.6188\n"
+            "51.6188\t124.6188\n"},
         TextCase{"dft_flat", dct::DftWorksheetText, kFlat,
             "0.0000\t0.0000\n0.0000\t0.0000\n0.0000\t0.0000\n0.0000\t0.0000\n"
             "0.0000\t0.0000\n0.0000\t0.0000\n0.0000\t0.0000\n0.0000\t0.0000\n"},
@@ -61,6 +81,29 @@
             "6\t100.00\t84.19\n"
             "7\t100.00\t95.36\n"
             "8\t100.00\t100.00\n"},
+        // Mirroring a block moves no energy between frequencies.
+        TextCase{"compaction_falling", dct::CompactionWorksheetText, kFalling,
+            "1\t0.00\t0.00\n"
+            "2\t98.84\t0.00\n"
+            "3\t98.84\t65.12\n"
+            "4\t99.91\t65.12\n"
+            "5\t99.91\t84.19\n"
+            "6\t100.00\t84.19\n"
+            "7\t100.00\t95.36\n"
+            "8\t100.00\t100.00\n"},
+        // The spike needs every coefficient: each DCT share differs.
+        TextCase{"compaction_spike", dct::CompactionWorksheetText, kSpike,
+            "1\t12.50\t12.50\n"
+            "2\t36.55\t12.50\n"
+            "3\t57.89\t37.50\n"
+            "4\t75.17\t37.50\n"
+            "5\t87.67\t62.50\n"
+            "6\t95.39\t62.50\n"
+            "7\t99.05\t87.50\n"
+            "8\t100.00\t100.00\n"},
+        TextCase{"compaction_white", dct::CompactionWorksheetText, kWhite,
+            "1\t100.00\t100.00\n2\t100.00\t100.00\n3\t100.00\t100.00\n4\t100.00\t100.00\n"
+            "5\t100.00\t100.00\n6\t100.00\t100.00\n7\t100.00\t100.00\n8\t100.00\t100.00\n"},
         TextCase{"compaction_flat", dct::CompactionWorksheetText, kFlat,
             "1\t-\t-\n2\t-\t-\n3\t-\t-\n4\t-\t-\n5\t-\t-\n6\t-\t-\n7\t-\t-\n8\t-\t-\n"}),
     [](const testing::TestParamInfo<TextCase>& test) { return std::string(test.param.name); });
